An arc whose start and end angles differ by less than the angular resolution, such as 0 to 1 tenth of a degree, comes out as a complete ellipse. A short counterclockwise arc like this should stay a tiny arc at its start position. Equal angles must still give the whole ellipse.

GrGenerateEllipseArc converts both angles with to_units and then treats s0 == e0 as a request for a whole ellipse. One unit is 1/1024 of a turn, about 3.5 tenths of a degree, so two different angles can round to the same unit. Once they are rounded, the function cannot tell an arc of one tenth from equal angles or from 0 to 3600. The shortest possible arc therefore turns into the longest possible outline.

The distinction has to come from the unrounded start and end. I take their difference in 64 bits, because two ints can be further apart than an int holds. A negative difference is reduced by whole turns and wrapped to a positive one, since arcs run counterclockwise. If the result is above zero and below half a turn, the arc is short. Within the s0 == e0 case the true sweep is always close to either nothing or one or more full turns, so half a turn is a safe dividing line. Making the angle units finer would also shrink the problem, but it would move the end points of ordinary arcs, so I leave the units alone.

A short arc returns two points, both at s0, rather than one. Code that draws the result probably copes with coinciding points already, because small radii can produce them, whereas a list of a single point may be new to it. The common code after the branches should then record that position as both ends of the last arc, which still has to be checked in a test.

With centre (0, 0), radii of 100 and angles 0 and 1, both ends become unit 0. Today that gives a whole ellipse of at least 16 points; afterwards it gives (100, 0) twice. Angles 3599 and 0 also both become unit 0, and their difference of -3599 wraps to 1, so they give the same two points. Angles 1 and 0 wrap to 3599, nearly a full turn, and remain a whole ellipse, as do 0 to 3600 and 0 to 3601. A test should pin down these cases along with equal angles.

@@ -67,6 +67,18 @@
     return _GrMod(static_cast<int>(t >= 0 ? (t + 1) >> 1 : t >> 1), 1024);
 }
 
+// Whether the counterclockwise sweep from start to end, in tenths of a degree, is above zero and
+// below half a turn.
+bool short_sweep(int start, int end)
+{
+    // Two ints can be further apart than an int holds, so the difference is taken in 64 bits.
+    int64_t sweep = static_cast<int64_t>(end) - start;
+    // For example, 3599 to 0 gives 1, and 1 to 0 gives 3599, almost a full turn.
+    if (sweep < 0)
+        sweep = sweep % 3600 + 3600;
+    return sweep > 0 && sweep < 1800;
+}
+
 // About one point per five pixels of perimeter.
 uint32_t estimate(int xa, int ya)
 {
@@ -112,7 +124,12 @@
     int s0 = to_units(start), e0 = to_units(end);
     const uint32_t n = estimate(xa, ya);
     int count = 0;
-    if (s0 == e0) {
+    if (s0 == e0 && short_sweep(start, end)) {
+        // An arc too short for the 1/1024 turn units: its start and end are the same point, and
+        // both are stored, so that an arc always has at least two points.
+        GrSinCos(s0, xc, yc, xa, ya, points[count++]);
+        GrSinCos(e0, xc, yc, xa, ya, points[count++]);
+    } else if (s0 == e0) {
         // a whole ellipse: a power of two of points, 16 to 1024
         const uint32_t nn = clamp_points(n & 0x1FFFFFU);
         int step = 1;
